The draw tool tests leave keys almost unchecked. The comment says that tools sharing an icon are told apart by their keys, yet only the key of `kNone` is compared, and no test turns a key back into a tool. A wrong or duplicated key could therefore break lookup by key unnoticed. Please cover the keys in both directions, including near-miss spellings that must be rejected. The rule that an unknown annotation type counts as "Path" and an unknown subtype as "Rectangle" also needs broader coverage, including wrong case and trailing spaces. Keep the existing checks.

The header makes three promises about a `DrawTool`: it has a snake_case key, it has an icon, and it can be found again from its key with `draw_tool_from_key`. The tests take the icons seriously, but the keys appear mostly as failure labels. The one direct check is that `draw_tool_key(DrawTool::kNone)` is "none". Nothing calls `draw_tool_from_key`, so that half of the interface has no coverage here.

The clearest sign of the gap is the comment above the shared-icon checks. It says that tools with the same icon are still told apart by their keys, but the three lines below it only compare icons. Suppose the key of `kMeasurement` were mistakenly written as "underline". The comparison of `kUnderline` with `kMeasurement` would still pass, because it only looks at `draw_tool_icon`. The comment states a property that the code beneath it does not establish.

I put the three pairs into a small array and loop over them, checking that the icons are equal and that the keys differ. The icon comparisons are the same three as before, so nothing is loosened. With the mistaken key from above, `EXPECT_NE` fails for the second pair. The explicit check for "none" stays where it is, since it pins an actual text and not just a difference.

The pairs alone are not enough, because a duplicated key could just as well belong to two tools with different icons. The stronger property is the round trip: for every value below `kDrawToolCount`, the key must lead back to the same tool. That also proves that the keys are distinct. If two tools had one key, a lookup could return only one of them, and the other tool would fail its own round trip. A separate set of seen keys would therefore add code without adding a check.

The round trip has two blind spots, so the loop checks two more things. A single empty key could in principle be found again, which is why the key must not be empty. A key with a capital letter or a hyphen would also survive the round trip, although the header promises snake_case. I check the characters against lower-case letters, digits and the underscore. Digits have to be allowed because `kRectangle3d` has one in its name, and I do not want to guess exactly how its key is spelled.

For the same reason I do not write out a full table of 44 expected keys. The header spells out only "rect_highlight" and "free_draw", and the existing test gives "none". Those three are safe to pin as literal texts. They also guard against a shift of the whole key table against the enum, which the round trip cannot detect because both directions would shift together.

The "none" case deserves its own line in the lookup direction. `kNone` is a tool value of its own and not a way of saying that no tool was chosen. `draw_tool_from_key("none")` must therefore return an optional holding `DrawTool::kNone`, not an empty one. It is an easy mistake to treat the two alike, and comparing the optional directly with the enum value separates them.

The negative side follows from the header as well: any text that is not a key gives an absent result. I use near misses of one key, because they catch the plausible implementation faults. "Free_Draw" catches case folding, "free-draw" catches separator normalisation, "free_draw " catches trimming, and "free" and "free_drawing" catch prefix matching in either direction. For "free_draw" the lookup gives `kFreeDraw`, and for each of these variants it must give nothing.

The mapping tests have a similar thin spot. The fallback for an unknown type is distinguished from a plain rectangle by one row, "path" with "Ink". I add "link" with "Line", which must give `kLine`, and "Text " with "Arrow", which must give `kArrow`. Both types are near misses of known ones, so a lookup that folded case or trimmed spaces would look for a link line or a text arrow instead. On the subtype side, "ink" and "Ellipse " under "Path" must give `kRectangle` silently, whereas the exact texts "Ink" and "Ellipse" have tools of their own.

The same strictness matters for pairs that end in the message. "Link" with "uri" is already there, with the remark that case matters. "GOTO" and "URI " extend it: only "Uri" and "Goto" are accepted as alternative spellings, so both of these texts count as "Rectangle" and a link rectangle has no tool. I also add "Stamp" with "Rectangle" itself, which is a known subtype that reaches the same missing pair directly. Each of them must give `kRectangle` and print the full message once.

Individual rows still only sample the fallback rule. The rule is really an equivalence: an unknown type behaves exactly like "Path", and an unknown subtype exactly like "Rectangle". I can test it in that form by making two calls and comparing both the tool and the captured text. For "Ink", "Path" and "path" must agree on `kFreeDraw` and silence. For the type "Link", "Whatever" and "Rectangle" must agree on `kRectangle` and the message. The test needs no expected values, so it can include pairs without a tool as well.

This comparison needs the captured output of several calls, and both existing loops already repeat the sequence of `CaptureStderr`, call and `GetCapturedStderr`. Repeating it four more times would be awkward and would invite a capture that is started but not fetched. I therefore move the sequence into one local helper that returns the tool together with the text. The remark that GoogleTest allows only one stderr capture at a time belongs with the helper, because that is now the place that has to respect it.

In the two existing loops I unpack the helper's result with a structured binding into `tool` and `err`. The names stay the same, so the expectations below them need no change and keep their labels. Structured bindings need C++17, which `std::string_view` and `std::optional` already require. The helper fetches the output before it returns, so a message is still charged to the pair that caused it and cannot leak into the next case.

The opening comment also has to follow. It says that one test expects silence and the other the full message, which no longer fits once a third mapping test compares two calls. I reword it in terms of pairs and mention the keys. The new expectations rest on the rules in the header and on rows that are already in the tests, so they should hold for the program as it stands. If one of them fails, the first question is whether the key table or the lookup departs from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon table and the mapping from annotation texts to tools. Icons are compared with
- * their UTF-8 bytes spelled out, apart from the escapes used in the table. The mapping tests
- * capture standard error around each call, because the returned tool alone cannot tell a matched
- * rectangle from the fallback: one test expects silence, the other the full message.
+ * Checks the icon table, the keys and the mapping from annotation texts to tools. Icons are
+ * compared with their UTF-8 bytes spelled out, apart from the escapes used in the table. The
+ * mapping tests capture standard error around each call, because the returned tool alone cannot
+ * tell a matched rectangle from the fallback: a pair with a tool must stay silent, a pair without
+ * one must print the full message.
  */
 #include "app/state/draw_tool.h"
 
@@ -18,6 +19,20 @@
 // since the whole captured output is compared with it.
 constexpr std::string_view kNoToolMessage =
     "无法将 DrawTool 转换为 AnnotationType 和 AnnotationSubtype\n";
+
+// What one call of annotation_to_draw_tool returned and what it printed on standard error.
+struct Mapped {
+  DrawTool tool;
+  std::string err;
+};
+
+// Capture begins and ends around a single call, so a message is charged to the pair that caused
+// it. GoogleTest allows one stderr capture at a time, so each is fetched before the next starts.
+Mapped map_annotation(std::string_view type, std::string_view subtype) {
+  testing::internal::CaptureStderr();
+  const DrawTool tool = annotation_to_draw_tool(type, subtype);
+  return {tool, testing::internal::GetCapturedStderr()};
+}
 
 TEST(DrawToolTest, IconsAreWholeTextsWithTheirVariationSelectors) {
   struct Case {
@@ -40,14 +55,46 @@
   for (const Case& c : cases) EXPECT_EQ(draw_tool_icon(c.tool), c.icon) << draw_tool_key(c.tool);
 
   // Tools that share an icon are still told apart by their keys.
-  EXPECT_EQ(draw_tool_icon(DrawTool::kStrikeout), draw_tool_icon(DrawTool::kNone));
-  EXPECT_EQ(draw_tool_icon(DrawTool::kUnderline), draw_tool_icon(DrawTool::kMeasurement));
-  EXPECT_EQ(draw_tool_icon(DrawTool::kPath), draw_tool_icon(DrawTool::kTriangle));
+  const DrawTool shared[][2] = {
+      {DrawTool::kStrikeout, DrawTool::kNone},
+      {DrawTool::kUnderline, DrawTool::kMeasurement},
+      {DrawTool::kPath, DrawTool::kTriangle},
+  };
+  for (const auto& pair : shared) {
+    EXPECT_EQ(draw_tool_icon(pair[0]), draw_tool_icon(pair[1])) << draw_tool_key(pair[0]);
+    EXPECT_NE(draw_tool_key(pair[0]), draw_tool_key(pair[1]));
+  }
   EXPECT_EQ(draw_tool_key(DrawTool::kNone), "none");
   // Rows left out at the end of the table would compile and hold empty views, which this loop
   // would catch.
   for (int i = 0; i < kDrawToolCount; ++i) {
     EXPECT_FALSE(draw_tool_icon(static_cast<DrawTool>(i)).empty()) << i;
+  }
+}
+
+TEST(DrawToolTest, EveryKeyIsSnakeCaseAndLeadsBackToItsTool) {
+  for (int i = 0; i < kDrawToolCount; ++i) {
+    const DrawTool tool = static_cast<DrawTool>(i);
+    const std::string_view key = draw_tool_key(tool);
+    EXPECT_FALSE(key.empty()) << i;
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string_view::npos) << key;
+    // Also proves the keys distinct: of two tools with one key, only one could be found again.
+    EXPECT_EQ(draw_tool_from_key(key), tool) << key;
+  }
+}
+
+TEST(DrawToolTest, KeysAreMatchedExactly) {
+  // Fixed texts, since keys shifted against the enum would still lead back to their tools.
+  EXPECT_EQ(draw_tool_from_key("rect_highlight"), DrawTool::kRectHighlight);
+  EXPECT_EQ(draw_tool_from_key("free_draw"), DrawTool::kFreeDraw);
+  // kNone is a tool of its own, so its key must not give an absent result.
+  EXPECT_EQ(draw_tool_from_key("none"), DrawTool::kNone);
+
+  const std::string_view near_misses[] = {"Free_Draw", "free-draw", "free_draw ", "free",
+                                          "free_drawing"};
+  for (std::string_view text : near_misses) {
+    EXPECT_FALSE(draw_tool_from_key(text).has_value()) << text;
   }
 }
 
@@ -88,21 +135,37 @@
       // Unknown types count as "Path", unknown subtypes as "Rectangle":
       // these need no message.
       {"path", "Ink", DrawTool::kFreeDraw},
+      {"link", "Line", DrawTool::kLine},
+      {"Text ", "Arrow", DrawTool::kArrow},
+      {"Path", "ink", DrawTool::kRectangle},
+      {"Path", "Ellipse ", DrawTool::kRectangle},
       {"", "", DrawTool::kRectangle},
       {"Path", "Path", DrawTool::kRectangle},
       {"Custom", "Whatever", DrawTool::kRectangle},
   };
   for (const Case& c : cases) {
-    // Capture begins and ends around a single call, so a message is charged to the case that
-    // caused it. GoogleTest allows one stderr capture at a time, so each must be fetched before
-    // the next starts.
-    testing::internal::CaptureStderr();
-    DrawTool tool = annotation_to_draw_tool(c.type, c.subtype);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [tool, err] = map_annotation(c.type, c.subtype);
     EXPECT_EQ(tool, c.tool) << c.type << "/" << c.subtype;
     // Without this check, the rows that expect kRectangle would also pass when the lookup had
     // missed.
     EXPECT_EQ(err, "") << c.type << "/" << c.subtype;
+  }
+}
+
+TEST(DrawToolTest, UnknownTextsBehaveLikePathAndRectangle) {
+  // Two calls are compared with each other, so pairs without a tool can take part as well.
+  for (std::string_view subtype : {"URI", "Line", "Rectangle", "Ellipse", "Polygon", "Bezier",
+                                   "Ink", "Arrow", "Squiggly", "Image", "Comment"}) {
+    const Mapped path = map_annotation("Path", subtype);
+    const Mapped unknown = map_annotation("path", subtype);
+    EXPECT_EQ(unknown.tool, path.tool) << subtype;
+    EXPECT_EQ(unknown.err, path.err) << subtype;
+  }
+  for (std::string_view type : {"Link", "Path", "Highlight", "Stamp", "Watermark", "Text"}) {
+    const Mapped rectangle = map_annotation(type, "Rectangle");
+    const Mapped unknown = map_annotation(type, "Whatever");
+    EXPECT_EQ(unknown.tool, rectangle.tool) << type;
+    EXPECT_EQ(unknown.err, rectangle.err) << type;
   }
 }
 
@@ -114,15 +177,16 @@
   // empty subtype is looked up as a stamp rectangle, which kMappings lacks.
   const Case cases[] = {
       {"Link", "uri"},  // case matters: "uri" is unknown, hence "Rectangle"
+      {"Link", "GOTO"},
+      {"Link", "URI "},  // spaces matter too
+      {"Stamp", "Rectangle"},
       {"Highlight", "Line"},
       {"Watermark", "Composite"},
       {"Stamp", ""},
       {"Text", "Path"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    DrawTool tool = annotation_to_draw_tool(c.type, c.subtype);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [tool, err] = map_annotation(c.type, c.subtype);
     EXPECT_EQ(tool, DrawTool::kRectangle) << c.type << "/" << c.subtype;
     // Comparing the whole output, not searching in it, also proves that the message is printed
     // just once.
